The deep-nesting test has a case labelled "text at every level", but its input has text only at the innermost element and after the outermost one. Make that case carry text at every level, so captions losing or reordering text between levels get caught. Keep the present input checked too.

The case labelled "text at every level" is built from the same `open` and `close` strings as the "closed" case. Those strings are bare runs of `<b>` and `</b>`, so the only text inside the nesting is "bottom" at the innermost element. The one difference from "closed" is "end" after the outermost closing tag. None of the levels in between has any text, and the label promises coverage that the input does not give.

This matters because a reader that avoids recursion has to climb back up through the parents and continue with whatever follows each nested element. With the present input, such a reader could drop the text after a nested element at any intermediate level and still produce "Topbottomend". I want an input in which every level has text both before its child and after it. The comment above the cases already states the rule that every character of the element and its descendants belongs to the caption, so the expected value follows from it.

I build a second pair of opening and closing strings with one letter after each tag, and collect the same letters separately for the expected caption. Repeating a single letter would reveal a lost piece of text but not a swapped one, so the letter changes with the level: lowercase on the way down and uppercase on the way up. Adding letters to `open` and `close` themselves would change the "closed" and "unclosed" inputs as well, so those two strings stay as they are. The old input is still a useful check, so it stays under a label that describes it, "text after the nesting".

For the old input the expected caption remains "Topbottomend". For the new one it starts "Topabc", has "bottom" followed by "ABC" in the middle, and finishes with "end". With a million levels that is 2,000,012 characters, and the following entry must still read as "after". The new input is about nine million characters of nesting instead of seven, which should be acceptable as long as the parser's caption gathering is linear, as it probably is. The expectation compares the whole caption, so a single missing or misplaced letter fails the case.

@@ -327,6 +327,19 @@
     // about seven million characters.
     for (int i = 0; i < kDepth; ++i) open += "<b>";
     for (int i = 0; i < kDepth; ++i) close += "</b>";
+    // The same nesting with a letter after every tag, so each level has text before and after its
+    // child. The letters change from level to level, so text that is lost or out of order shows.
+    std::string openWithText, closeWithText, lettersDown, lettersUp;
+    for (int i = 0; i < kDepth; ++i) {
+        const char down = static_cast<char>('a' + i % 26);
+        const char up = static_cast<char>('A' + i % 26);
+        openWithText += "<b>";
+        openWithText += down;
+        lettersDown += down;
+        closeWithText += "</b>";
+        closeWithText += up;
+        lettersUp += up;
+    }
     const std::string first = "<menus><Menu id=\"1\" key=\"M1\" parent=\"M0\" image=\"\" FilePath=\"C:\\\" FileType=\"0\">Top";
     const std::string after = "<Menu id=\"2\" key=\"M2\" parent=\"M0\" image=\"\" FilePath=\"x\" FileType=\"0\">after</Menu>";
 
@@ -341,8 +354,10 @@
     const Case cases[] = {
         // Every character of the element and its descendants is the caption, however deep.
         {"closed", first + open + "bottom" + close + "</Menu>" + after + "</menus>", true, {"Topbottom", "after"}},
-        {"text at every level", first + open + "bottom" + close + "end</Menu>" + after + "</menus>", true,
+        {"text after the nesting", first + open + "bottom" + close + "end</Menu>" + after + "</menus>", true,
          {"Topbottomend", "after"}},
+        {"text at every level", first + openWithText + "bottom" + closeWithText + "end</Menu>" + after + "</menus>", true,
+         {"Top" + lettersDown + "bottom" + lettersUp + "end", "after"}},
         // Never closed: not XML, so nothing is read, and the partial tree the parser built is let go.
         {"unclosed", first + open + "bottom", false, {}},
     };
